The two tests in the serving root file can hang instead of failing. If the ordinary call or lshal debug has to wait for the held self-test or Hall poll, which is the very fault the first test looks for, the test never lets the held calls go. A failed check that the poll is held ends the same way. In the second test, a first construction that never starts, or a second caller that neither blocks nor constructs, also waits forever. These cases should end in a bounded time with a failure that says what went wrong. Today's passing runs must keep passing with the same checks.

The first test holds two long calls, the self-test in its 6-second wait and a Hall poll at the sibling, and then makes an ordinary call and a debug call to show that both finish meanwhile. The main test thread makes those two calls itself, and only afterwards does it run othersDone.set_value() and sibling->releasePolls(). The thread that must release the held calls is therefore the same thread that gets stuck if the service makes the other calls wait.

That is the wrong way round for a test of this property. Suppose some lock came to be shared between the self-test and getVendorProperty. At present the main thread would block inside getVendorProperty, the self-test would keep waiting for othersDone, and neither would move again. The EXPECT_EQ on product would never be reached, so the fault would show up only as a run that does not end.

There is a second way into the same hang. ASSERT_TRUE(sibling->awaitHeldPolls(1)) gives up after 10 seconds and returns false, and the assertion then leaves the test body. The futures selfTest and poll come from std::async with std::launch::async, so their destructors wait for their threads. The self-test thread is still waiting for a promise that nobody will fulfil. The early return thus turns a clear failure into a deadlock. The line before it, selfTestWaits.get_future().wait(), has no limit at all.

I want the main thread to stay free to release everything. So the ordinary call and debug go to a third std::async thread, and the main thread waits for that thread only up to a limit. Then it releases the self-test and the poll whatever the outcome, collects the third thread, and checks whether that thread was done before the release. Recording the answer before the release matters, because afterwards even a blocked call may finish and would look innocent.

Another way would be to bound the wait in the sleep hook. That would free the self-test but not the poll, which the sibling holds until releasePolls(), so a call stuck behind the poll would still hang. A scope guard that releases on exit would cure the early return, but not a main thread that is stuck inside getVendorProperty. Moving the calls off the main thread covers both. The awaitHeldPolls check can then become an EXPECT_TRUE: a false answer still fails the test, but the body runs on to the release.

The second test has two open-ended waits of its own. The construction hook loops while constructions() is 1 and the second caller is not blocked. If the second caller returns without blocking and without making an area, the count stays at 1 and blocked(second) probably never becomes true for a thread that has ended, so the loop spins forever and firstCaller.join() with it. A deadline on steady_clock ends the loop and reports the failure. The message carries c.second, because SCOPED_TRACE applies only to the thread that set it and the hook runs on the constructing thread.

The other wait there is firstInside.get_future().wait(), which never returns if the first request makes no calibration object. I use EXPECT_TRUE here and not ASSERT_TRUE for a concrete reason: firstCaller is still joinable at that point, and leaving the scope would call std::terminate. Going on starts the second caller, and both threads are joined as usual. Should the second caller then be the one that constructs, the hook runs on its thread, and the deadline ends that wait as well.

For the limit I take 30 seconds in one constant that all these waits share. It is a guard against a hang and not a speed target, so it should be generous: the tests are also built with ThreadSanitizer, which slows them down. The sibling's own guard of 10 seconds stays as it is. The waits use std::future::wait_for and steady_clock, which should be independent of the virtual clock, since that replaces only the sleep calls.

Take a sound service first. The third thread finishes while the two long calls are held, othersFree is true, product is "qab", the report contains "getBatteryTemp", and the remaining checks see what they see today. Now take a service where debug waits for the Hall poll. Today the test stops inside debugReport for good. With the limit, readyInTime(others) is false after 30 seconds, the poll is released, debug finishes, and the check on othersFree fails with its message.

The strings product and report are written on the third thread and read only after others.get(), which gives the needed ordering, so ThreadSanitizer should have nothing to report. One limit remains: if the calls deadlock among themselves in a way that releasing the self-test and the poll does not undo, others.get() still waits. No thread can be abandoned safely while it uses the test's locals, so I accept that. The comments on the held self-test and on the construction hook also have to mention the limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -33,6 +34,16 @@
 // How many looks in a row must find a thread asleep before it counts as blocked: a thread that
 // only waits for a moment (a lock another thread holds briefly) is running again long before.
 constexpr int kLooksAsleep = 100;
+
+// How long a test waits for another thread before it fails and lets every held thread go: a guard
+// against a hung test, not a speed target.
+constexpr std::chrono::seconds kGiveUp{30};
+
+// Whether |future| becomes ready before the test gives up on it.
+template <typename Future>
+bool readyInTime(const Future& future) {
+    return future.wait_for(kGiveUp) == std::future_status::ready;
+}
 
 pid_t threadId() {
     return static_cast<pid_t>(syscall(SYS_gettid));
@@ -84,7 +95,8 @@
     sp<IDisplayCheckService> display = root->getExtensionDisplayCheckService();
     sp<ISensorCheckService> sensor = root->getExtensionSensorCheckService();
 
-    // The self-test stays in its first wait (6 s, the short check) until the other calls are done.
+    // The self-test stays in its first wait (6 s, the short check) until the other calls are done,
+    // or the test has given up on them.
     std::promise<void> selfTestWaits;
     std::promise<void> othersDone;
     std::shared_future<void> othersDoneFuture = othersDone.get_future().share();
@@ -96,18 +108,28 @@
     auto selfTest = std::async(std::launch::async,
                                [&] { return value(display->doSelfTestAndGetResult()); });
     auto poll = std::async(std::launch::async, [&] { return value(sensor->hallEventListener()); });
-    selfTestWaits.get_future().wait();
-    ASSERT_TRUE(sibling->awaitHeldPolls(1));
+    // No early return from here on: the futures' destructors would wait for the held calls.
+    EXPECT_TRUE(readyInTime(selfTestWaits.get_future())) << "the self-test never began its wait";
+    EXPECT_TRUE(sibling->awaitHeldPolls(1));
 
+    // The other calls have a thread of their own, so that this one can let the long calls go even
+    // when the others are stuck behind them.
     std::string product;
-    EXPECT_TRUE(root->getVendorProperty("ro.product.name", "", [&](const auto& v) {
-                        product = v;
-                    }).isOk());
-    EXPECT_EQ(product, "qab");
-    EXPECT_NE(debugReport(root).find("getBatteryTemp"), std::string::npos);
+    std::string report;
+    auto others = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(root->getVendorProperty("ro.product.name", "", [&](const auto& v) {
+                            product = v;
+                        }).isOk());
+        report = debugReport(root);
+    });
+    const bool othersFree = readyInTime(others);
 
     othersDone.set_value();
     sibling->releasePolls();
+    others.get();
+    EXPECT_TRUE(othersFree) << "an ordinary call or debug waited for the self-test or the poll";
+    EXPECT_EQ(product, "qab");
+    EXPECT_NE(report.find("getBatteryTemp"), std::string::npos);
     EXPECT_TRUE(selfTest.get());
     EXPECT_EQ(poll.get(), 0);
     EXPECT_THAT(writesTo(kDiag), ElementsAre("short", "open", "i2c"));
@@ -133,17 +155,27 @@
         sp<ITevVendorService> root = serving();
         std::promise<void> firstInside;
         std::atomic<pid_t> second{0};
-        // The first construction waits until the second caller is blocked, or constructs too.
+        // The first construction waits until the second caller is blocked, or constructs too; when
+        // neither happens in time, the test fails and the construction goes on.
         sensorcal::setConstructionHook([&] {
             if (sensorcal::constructions() > 1) return;
             firstInside.set_value();
+            const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
             while (sensorcal::constructions() == 1 && !(second != 0 && blocked(second))) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    // Named here: SCOPED_TRACE does not reach this thread.
+                    ADD_FAILURE() << c.second << ": the second caller did not block or construct "
+                                  << "during the first construction";
+                    break;
+                }
                 std::this_thread::yield();
             }
         });
         sp<ISensorCheckService> first;
         std::thread firstCaller([&] { first = value(root->getExtensionSensorCheckService()); });
-        firstInside.get_future().wait();
+        // Not an ASSERT: both threads must be joined before the scope ends.
+        EXPECT_TRUE(readyInTime(firstInside.get_future()))
+                << "the first request made no calibration object";
         std::thread secondCaller([&] {
             second = threadId();
             c.call(root);
